The camera simulator can script a fault in which a data packet goes out with two neighbouring payload bytes swapped, so that its checksum still matches. The camera fault tests have no case for it, so a simulator that ignored the fault or spoiled the checksum would go unnoticed. Please cover what the host receives for one such packet, after a NAK, and over a whole photo download.

The simulator declares a fault kind named Reorder, whose contract is that a chosen data packet goes out with two neighbouring payload bytes swapped while its sum, and therefore its checksum, still matches. The tests here check damaged packets, such as the register answer whose takePacket result must have checksumOk false, but they have no case for corruption that the checksum misses. That is the more treacherous fault for a host, because nothing on the wire tells it to send NAK. If Reorder did nothing, the present tests would still pass, and any test that relies on the fault would prove nothing.

I want one case at the packet level and one for a complete transfer. The packet case scripts the fault on packet 1 of register 14, which holds photo bytes 1000 to 1999, and requires checksumOk to be true. Checking only that the payload differs from the photo would be too weak, since a camera that sent entirely different bytes with a fitting checksum would pass as well. A check that the payload is a permutation of the right bytes would still accept a swap of two distant bytes. So I find the first mismatch, swap that byte with its right-hand neighbour, and require the result to equal the expected slice. This pins the contract without fixing where in the packet the swap happens.

Two small examples show what this catches. If the photo has the neighbours 0x10 and 0x20 and the camera sends 0x20 and 0x10, both orders add 0x30 to the sum, the checksum holds, and swapping them back restores the slice. If the camera ignores the fault, std::mismatch returns the end of the payload, the distance to the end is 0, and the assertion that at least 2 bytes remain fails before iter_swap could step outside the vector. That assertion also covers a lone difference in the last byte, which has no right-hand neighbour. A size assertion comes first, because std::mismatch with three iterators needs the expected slice to be at least as long as the payload.

Because the fault is scripted to fire once, a NAK should bring packet 1 again with its bytes in the right order, and the packet case checks that too. The case for the whole transfer uses host.download, which acknowledges each packet and already expects each checksum to be good. The 5000-byte photo in packets of 1000 bytes arrives as 5 packets with the right total size and no re-send, yet its bytes differ from the photo. A second download then equals the photo, which shows that the stored picture is untouched.

The swap can only be observed if the two bytes differ. I expect the simulator to pick such a pair, or the plain photo data to supply one, but I infer that and it still has to be checked by running the tests. Beyond the cases themselves, only the standard algorithm header is needed, for std::mismatch and std::iter_swap.

@@ -2,6 +2,8 @@
 #include "tests/sim/SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pixlor::test {
 namespace {
@@ -103,6 +105,42 @@
     EXPECT_EQ(intact.payload, Bytes(photo.begin() + 2000, photo.begin() + 3000));
 }
 
+TEST_F(ACameraWithFaults, SwapsTwoNeighbouringBytesUnderAMatchingChecksum) {
+    // Packet 1 holds photo bytes 1000 to 1999. A swap leaves their sum as it was, so the checksum
+    // does not give it away.
+    script(FaultKind::Reorder, CommandMatch::requestData(14), 1, 1);
+    host.send(requestDataPacket(14));
+    Bytes second = host.ack();
+    const ReceivedPacket swapped = takePacket(second);
+    EXPECT_TRUE(swapped.checksumOk);
+    const Bytes photo = camera.expectedData(camera.pictures()[0].id, PictureKind::Photo);
+    const Bytes expected(photo.begin() + 1000, photo.begin() + 2000);
+    ASSERT_EQ(swapped.payload.size(), expected.size());
+    // Swapping the first wrong byte with its right-hand neighbour restores the whole payload.
+    Bytes repaired = swapped.payload;
+    const auto first = std::mismatch(repaired.begin(), repaired.end(), expected.begin()).first;
+    ASSERT_GE(repaired.end() - first, 2);
+    std::iter_swap(first, first + 1);
+    EXPECT_EQ(repaired, expected);
+    // NAK brings the packet again, its bytes in order.
+    Bytes again = host.nak();
+    EXPECT_EQ(takePacket(again).payload, expected);
+}
+
+TEST_F(ACameraWithFaults, LetsADownloadWithSwappedBytesPassEveryChecksum) {
+    script(FaultKind::Reorder, CommandMatch::requestData(14), 1, 1);
+    const Bytes photo = camera.expectedData(camera.pictures()[0].id, PictureKind::Photo);
+    // download() itself expects each checksum to match.
+    int packets = 0;
+    const Bytes received = host.download(14, &packets);
+    EXPECT_EQ(packets, 5);
+    EXPECT_EQ(camera.counters().packetsResent, 0);
+    EXPECT_EQ(received.size(), photo.size());
+    EXPECT_NE(received, photo);
+    // The fault is used up and the picture itself is unharmed.
+    EXPECT_EQ(host.download(14), photo);
+}
+
 TEST_F(ACameraWithFaults, DamagesTheRegisterAnswerPacket) {
     // Packet 0 here is the register answer itself, the only packet of that transfer.
     script(FaultKind::Damage, CommandMatch::getRegister(10), 1, 0);
